In the scaled-window render test, each case spells out its scale, window size and scroll position once for the command line and again for the expected report, with the scroll repeated as numbers. Each value should be stated once per case, so that changing a case cannot leave the copies disagreeing.

Each entry of `cases` describes one window several times over. The `options` string holds the scale, size and scroll as the tool takes them, `said` holds the same values as the tool reports them, and `scroll` holds the position again as two integers. Changing the scroll of the first case means touching 700 and 300 in three spots. If `said` is missed, the `EXPECT_EQ` on `o.output` fails. If the `scroll` array is missed, the expected pixels are probably worked out from the wrong position. Either failure would look like a fault in the tool, although only the table is wrong.

I want the table to hold just the facts: the scale, the size, the scroll and `shrinks`. The option text and the expected report are then built from them in the loop. The size is written as 640x400 in the options but as 640 x 400 in the report, while the scroll uses a comma in both. A small helper that joins two integers with a given separator therefore covers all of these forms. Parsing the numbers back out of `options` would also remove the copies, but it would put a parser into a test, which is more to get wrong than the duplication itself.

The scale stays a string. `std::to_string` on the double 0.5 gives 0.500000, which would no longer match the "at scale 0.5" that the report check expects. The `scroll` member keeps its name and type, so code that reads it needs no change. `SCOPED_TRACE` still gets the full option text, so a failure names its case just as it does today.

The strings must come out exactly as they are now, because the report is compared whole. For the first case, the present table passes "--scale 2 --size 640x400 --scroll 700,300" and expects "640 x 400 at scale 2 scrolled to 700,300" between the path and the element count. From "2", {640, 400} and {700, 300} the loop builds those same two texts. The second case likewise still gives "--scale 0.5 --size 640x300 --scroll 100,20" and "640 x 300 at scale 0.5 scrolled to 100,20". The existing equality check already pins down the report, so no further test is needed.

@@ -23,6 +23,11 @@
 }
 
 std::string Sample() { return (wftest::SourceDir() / "examples" / "sample-route.json").string(); }
+
+// Two numbers with a separator between them, such as "640x400" or "700,300".
+std::string Joined(const int (&pair)[2], const std::string& separator) {
+    return std::to_string(pair[0]) + separator + std::to_string(pair[1]);
+}
 
 }  // namespace
 
@@ -90,26 +95,23 @@
     // and shows the darkest value of each channel over those 2 x 2 units, so
     // the one-pixel lines of the route still show.
     struct Case {
-        const char* options;
-        const char* said;
+        const char* scale;  // as text, since the report must repeat it exactly
+        int size[2];
         int scroll[2];
         bool shrinks;
     };
     const Case cases[] = {
-        {"--scale 2 --size 640x400 --scroll 700,300",
-         "640 x 400 at scale 2 scrolled to 700,300",
-         {700, 300},
-         false},
-        {"--scale 0.5 --size 640x300 --scroll 100,20",
-         "640 x 300 at scale 0.5 scrolled to 100,20",
-         {100, 20},
-         true},
+        {"2", {640, 400}, {700, 300}, false},
+        {"0.5", {640, 300}, {100, 20}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const Outcome o = RunTool("render " + Sample() + " -o " + zoomed + " " + c.options);
+        const std::string options = std::string("--scale ") + c.scale + " --size " +
+                                    Joined(c.size, "x") + " --scroll " + Joined(c.scroll, ",");
+        SCOPED_TRACE(options);
+        const Outcome o = RunTool("render " + Sample() + " -o " + zoomed + " " + options);
         ASSERT_EQ(o.status, 0) << o.output;
-        EXPECT_EQ(o.output, zoomed + ": " + c.said + ", 43 elements\n");
+        EXPECT_EQ(o.output, zoomed + ": " + Joined(c.size, " x ") + " at scale " + c.scale +
+                                " scrolled to " + Joined(c.scroll, ",") + ", 43 elements\n");
         const QImage b(QString::fromStdString(zoomed));
         auto expected = [&](int x, int y) -> QRgb {
             // Whole-number division already gives the rounded-down centre: with scroll 700, x = 0
